The Analyze tests load a fresh engine object for each run, so nothing checks what happens when one object analyses a second song. Results, tuning or a stop could carry over from one run to the next unnoticed. Cover both orders on a single object: a stopped run after a finished one must leave no earlier results and must report its own pitch, and a song analysed after a stopped run must give its full results and progress. Keep the existing single-run checks. If the worker does not end in time, checking of that run should stop there.

Both existing tests have the same shape: load the library, get the finder, attach a MessageSink, create the cancel event, call Analyze once, check, release. One test runs a song to its end, the other stops a song halfway. Each finder therefore sees exactly one run before Release, and nothing in the tests exercises the state that a first run leaves for a second one.

That state matters because the interface is built for reuse. IFinder exposes a single object from GetFinder, and Analyze takes the song, the rate and the cancel event on each call, so nothing limits the object to one song. The main program probably keeps one finder and analyses song after song with it. I infer that from the interface.

There is also a weak spot in the stop test. It expects GetReferencePitch to be near 440 and says that the value is written before the stop. The song is tuned to 440, which is also the most common default for a reference pitch. If a new finder starts at 440, the check passes even when the stopped run writes nothing. Whether it starts there still has to be checked, but the test should not depend on the answer.

The two songs already in use fit a reuse test well. The finished song is 26 seconds at 44100 Hz, tuned to 445, with tonic 67 and the expected key G. The stopped song is 60 seconds at 22050 Hz, tuned to 440, with tonic 60. Their pitches are 5 Hz apart and the tolerance is 0.5, so a pitch left over from the other song cannot pass for the right one.

Take the finished song first and the stopped song second on one object. The present lines never do this; the stop test sees only an object with no earlier run. In the new case the chord matrix has 10 rows and the pitch is about 445 when the second run starts. After the stop all four matrices must be 1 x 1 and the pitch must be within 0.5 of 440. A stale chord matrix would still show 10 rows and fail, and a stale pitch of 445 would fail too.

In the opposite order, the first run is stopped and leaves 1 x 1 matrices and a pitch near 440. The song in G must then give about 445, the key G, 10 chord rows and the closing posts 92, 95, 97 and 100. If the object remembers that it was stopped, the row count or the tail of the posts gives it away.

The simplest way to get these cases is to turn the two test bodies into functions that run on an object they are given. FinishRun keeps the song and the checks of the first test, and StopRun keeps those of the second. The existing tests then call one function each, and the new tests call both. The second run is thus held to the same standard as a first run, instead of a shorter list of checks that could drift away from it.

I considered passing the song, rate, pitch and key as parameters. That would suggest that any song can be used, while the expected values are only established for these two. With the song inside each function, the expected pitch and key stay next to the line that synthesises it, so the functions take nothing but the object to run on.

The shared setup needs an owner, and a small struct named Session does that. It holds the Library, the finder, the sink and the cancel event, calls Initialize when the finder is there, and cleans up in its destructor. A googletest fixture would do the same job, but then every test in the ZumbrelAnalyze suite would have to use that fixture. A local struct keeps plain TEST and leaves the suite and test names alone.

Destruction order needs care, because the finder lives in the DLL. The Session destructor closes the event and releases the finder in its body, and only afterwards are the members destroyed in reverse order, the sink first and the library last. That matches the order at the end of the present tests. It also means that an early return from a failed assertion now releases the finder and closes the event, where today such a return skips both calls.

Two things carry over between runs on the test side and must be cleared. The sink keeps every recorded message, so after a finished run it still holds the 100, and the stop checks would reject that because they allow at most 80. The cancel event is created as manual-reset, so it stays set after a stop and would stop the next run as well. Both functions therefore empty sink.messages and call ResetEvent before they start Analyze. Each run's posts have been pumped by then, because FinishRun calls Analyze synchronously and StopRun joins the worker before its final Pump.

The join deserves a stricter check. At present a timeout of WaitForSingleObject is only an EXPECT, so the test goes on to read matrices that the worker may still be writing. With a second run to follow, it would also start Analyze on an object that is still busy. I store the wait result, close the thread handle and then assert on the result, so a timeout ends StopRun at that point. The object is still released while the worker is running in that case, as it is today, but the run has already failed by then.

A fatal assertion inside a function only returns from that function, so the new tests wrap their first call in ASSERT_NO_FATAL_FAILURE. After a failed join or a missing chord matrix the second run does not start. I keep the two orders as separate tests, because each then contains one finished and one stopped run, and a failure says directly which transition broke.

The new cases should pin down only what the single-run checks already establish: matrix sizes, pitch, key and progress. I leave out the key name after a stop, because the stop test makes no claim about it. I also do not compare the matrix contents of two runs value by value, since that would add a claim about exact repeatability. The comment on Job has to change as well, because the song now belongs to StopRun and the event to the Session.

@@ -1,5 +1,5 @@
 // Analyze through the exported object, as the main program's worker calls it:
-// progress posted to a window, cancel through an event.
+// progress posted to a window, cancel through an event, one object used for several songs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,8 +40,8 @@
     return out;
 }
 
-// Holds pointers only: the song and the event belong to the test, which waits for the worker
-// thread before they go out of scope.
+// Holds pointers only: the song belongs to StopRun and the event to its Session. StopRun waits for
+// the worker thread before they go out of scope.
 struct Job {
     IFinder* finder;
     const std::vector<float>* song;
@@ -57,29 +57,48 @@
     job->finder->Analyze(job->song->data(), 0, (int)job->song->size(), job->rate, job->cancel);
     return 0;
 }
-} // namespace
 
-TEST(ZumbrelAnalyze, SongGivesTuningKeyResultsAndProgress)
+// One engine object with the window it posts to and the cancel event of its runs. The destructor
+// releases the object before the members go, so the DLL is freed last.
+struct Session {
+    Library lib;
+    IFinder* finder = lib.Finder();
+    MessageSink sink;
+    HANDLE cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Session()
+    {
+        if (finder)
+            finder->Initialize(sink.hwnd());
+    }
+    ~Session()
+    {
+        CloseHandle(cancel);
+        if (finder)
+            finder->Release();
+    }
+};
+
+// Analyses a song in G, tuned to 445 Hz, to its end and checks the results and the posts. Pitch
+// and key differ from StopRun's song, so that leftovers of the other run show.
+void FinishRun(Session& s)
 {
-    Library lib;
-    IFinder* f = lib.Finder();
-    ASSERT_NE(nullptr, f);
-    MessageSink sink;
-    f->Initialize(sink.hwnd());
+    IFinder* f = s.finder;
+    // An earlier run on the same object may have left its posts and a set event.
+    s.sink.messages.clear();
+    ResetEvent(s.cancel);
     // 26 s at 44100 Hz: decimated, and two blocks of analysed samples.
     std::vector<float> song = synth::DiatonicSong(44100, 26.0, 445.0, 67);
-    HANDLE cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Runs synchronously on the test thread; the posts stay queued in the sink's window until Pump
     // delivers them.
-    f->Analyze(song.data(), 0, (int)song.size(), 44100, cancel);
-    sink.Pump();
+    f->Analyze(song.data(), 0, (int)song.size(), 44100, s.cancel);
+    s.sink.Pump();
     EXPECT_NEAR(445.0f, f->GetReferencePitch(), 0.5f);
     EXPECT_STREQ("G", f->GetKeyName());
     CFloatMatrix* chord = nullptr;
     ASSERT_TRUE(f->GetChordMatrix(&chord));
     EXPECT_EQ(10, chord->GetRows()); // a result, not the 1 x 1 of a stopped run
 
-    std::vector<int> p = Percents(sink);
+    std::vector<int> p = Percents(s.sink);
     ASSERT_GE(p.size(), 6u);
     EXPECT_EQ(0, p.front());
     // The last four posts are fixed stage values, 92, 95, 97 and 100. Every post before them rises
@@ -94,26 +113,23 @@
     EXPECT_EQ(95, p[tail + 1]);
     EXPECT_EQ(97, p[tail + 2]);
     EXPECT_EQ(100, p[tail + 3]);
-    CloseHandle(cancel);
-    f->Release();
 }
 
-TEST(ZumbrelAnalyze, CancelEventSetMidRunStopsWithNoResult)
+// Starts a song in C, tuned to 440 Hz, on a worker thread, cancels it during the spectrogram and
+// checks that no results are left.
+void StopRun(Session& s)
 {
-    Library lib;
-    IFinder* f = lib.Finder();
-    ASSERT_NE(nullptr, f);
-    MessageSink sink;
-    f->Initialize(sink.hwnd());
+    IFinder* f = s.finder;
+    s.sink.messages.clear();
+    ResetEvent(s.cancel);
     std::vector<float> song = synth::DiatonicSong(22050, 60.0, 440.0, 60);
-    HANDLE cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    Job job = {f, &song, 22050, cancel};
+    Job job = {f, &song, 22050, s.cancel};
     HANDLE worker = CreateThread(nullptr, 0, RunAnalyze, &job, 0, nullptr);
     ASSERT_NE(nullptr, worker);
     // Set the event once the spectrogram has visibly started.
-    bool started = sink.PumpUntil(
+    bool started = s.sink.PumpUntil(
         [&] {
-            for (const PostedMessage& m : sink.messages)
+            for (const PostedMessage& m : s.sink.messages)
                 if (m.msg == WM_ANALYSIS_PROGRESS && m.lParam > 0)
                     return true;
             return false;
@@ -121,14 +137,15 @@
         120000);
     // Set even when the wait timed out, so the worker stops in either case and the join below
     // cannot hang on an unfinished run.
-    SetEvent(cancel);
+    SetEvent(s.cancel);
     EXPECT_TRUE(started);
     // The join must come before the final Pump and the result reads, so that every post is queued
     // and the matrices are no longer being written.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, 120000));
+    DWORD joined = WaitForSingleObject(worker, 120000);
     CloseHandle(worker);
-    sink.Pump();
-    std::vector<int> p = Percents(sink);
+    ASSERT_EQ(WAIT_OBJECT_0, joined);
+    s.sink.Pump();
+    std::vector<int> p = Percents(s.sink);
     ASSERT_FALSE(p.empty());
     for (int v : p)
         EXPECT_LE(v, 80); // stopped before the later stages
@@ -145,6 +162,37 @@
         EXPECT_EQ(1, x->GetCols());
     }
     EXPECT_NEAR(440.0f, f->GetReferencePitch(), 0.5f); // written before the stop
-    CloseHandle(cancel);
-    f->Release();
 }
+} // namespace
+
+TEST(ZumbrelAnalyze, SongGivesTuningKeyResultsAndProgress)
+{
+    Session s;
+    ASSERT_NE(nullptr, s.finder);
+    FinishRun(s);
+}
+
+TEST(ZumbrelAnalyze, CancelEventSetMidRunStopsWithNoResult)
+{
+    Session s;
+    ASSERT_NE(nullptr, s.finder);
+    StopRun(s);
+}
+
+// The 10-row chord matrix and the 445 Hz of the first song must not outlive the stopped run.
+TEST(ZumbrelAnalyze, StoppedRunLeavesNothingOfTheSongBefore)
+{
+    Session s;
+    ASSERT_NE(nullptr, s.finder);
+    ASSERT_NO_FATAL_FAILURE(FinishRun(s));
+    StopRun(s);
+}
+
+// A stop ends its own run only: the next song on the same object is analysed to the end.
+TEST(ZumbrelAnalyze, SongAfterStoppedRunGivesFullResults)
+{
+    Session s;
+    ASSERT_NE(nullptr, s.finder);
+    ASSERT_NO_FATAL_FAILURE(StopRun(s));
+    FinishRun(s);
+}
